The person block tests say that a refused block changes nothing, but they compare only a few fields afterwards. A reader that let the life value, injury reason, escape path or energy jump counter through before refusing would pass them. Held equipment could slip through too, because the default test block stores the same value that a new person has.

After an unknown person version, an unsupported role block version, a refused role block, an oversized count or a cut-off block, the tests should notice a leaked condition, equipment, life rate, path name, role, message group or jump counter.

The tests for refused blocks promise more than they verify. The version 266 test is called Version266IsRefusedAndChangesNothing, yet after the failed read and the console message it looks at two things, health and role. The test for role block version 257 adds the role pointer and the fleeing flag to health. Each test picks its own small sample of fields, and whatever lies outside that sample can change without a failure.

The fields that go unchecked are ordinary ones. A version 265 block also stores life, injury reason, three life rates, two path names, a message group and two jump counters. EPerson has a getter for each of them, so nothing in the class prevents a test from looking. The cause is simply that each list of checks was written by hand for its own test.

A concrete case shows the effect. Suppose the reader assigned life to the person as soon as it was read, and only then noticed that version 266 is unknown. The fixture stores a life of 600, while EPerson declares 1000 as the initial value. The present test sees health 1000 and ROLE_CIVILIAN and passes, although the person now has a life of 600. With a comparison that includes life, 600 against the new person's value fails at once.

The second weakness lies in the stored values. PersonValues stores EQUIP_NONE by default, and a new person also holds EQUIP_NONE. Even a check on the equipment would therefore pass whether the reader assigned the field or left it alone. The same holds for the first and third contamination flags, which the fixture stores as 0, and for the first resistance, which it stores as 0.0. Adding checks without changing these values would only look thorough.

So I need two pieces. UnlikeANewPerson takes the values of a test and changes exactly those colliding fields: shears as equipment, all three contamination flags set, and 5.0 as the first resistance. ExpectFieldsOfANewPerson then compares the person with one that never read a block. The two belong together, because the comparison is only as good as the values that could have leaked.

I compare with a fresh person instead of writing down literal defaults. Literals would repeat the initial values from EPerson in a test that is about refusal, and a later change of a default life rate would break these tests for no good reason. With a fresh person the expectation is exactly what the test names say: the refused block left the person as a new one is. The literal checks that already stand, such as health 1000, stay where they are, so nothing that is pinned today gets looser.

Another route would be to write the person back after the failed read and compare bytes. That would also reach fields without an obvious getter. However, the object part of the block is read before the person's part and is complete in these tests, so the written bytes would mix object values that may change with person values that must not. Separating them would need assumptions about the written length of the object part after a failure. Field comparisons give a clearer failure message as well, because the failing line names the field.

The price of that choice is that the reserved flags and the blood puddle flag are not compared. I say so in the comment above the helper, so that a reader does not take it for a complete image of the block. The names of the new functions and the new test speak of compared fields for the same reason.

UnlikeANewPerson takes its argument by value and returns the changed copy. That lets a test keep its own settings, for instance the refused role block or the oversized count, and wrap the values only where the fixture is built. It touches neither contaminationCount, resistanceCount, roleVersion nor the role block, so the reason for each refusal stays the same. The lists also keep their number of entries, so the lengths of the blocks do not change.

The role needs a little care. The block of the version 257 test names a role that a new person already has, so comparing role numbers there says nothing. That is why the pointer comparison and the fleeing check in that test must remain. In the other refusal tests the fixture's default role is ROLE_GANGSTER, and there the role comparison does have something to detect.

The cut-short loop gains the most. Its last checks cover the default message group flag and the route jump counter, but not the energy jump counter, which is the last field of the block. A cut that lacks one byte leaves three of its four bytes in the file. The stored value is 9 and the file is little-endian, so a reader that read straight into the member could leave 9 there and still report failure. The present closing checks accept that; afterwards 9 is compared with the 0 of the fresh person and fails. I create the fresh person once before the loop, since no pass changes it.

The collision with defaults can creep back. If someone later changes a fixture default or an initial value in EPerson so that both agree, the comparison would silently lose a field. I therefore want one test that reads the same values in an accepted version 265 block and expects a difference from a fresh person in each compared field. Under today's values it sees, for example, life 600 against 1000 and a medical gain of 12 against 10. For equipment it sees shears against none, where the fixture default would have given none on both sides.

That control test rests on behaviour the reader already has to show: a block with these kinds of values is taken and its values reach the person. The refusal checks depend on the reader holding back all person fields until the whole block is accepted. The comment in the refused role block test already states that rule for values that stand before the role block. I expect the reader to follow it for equipment and the energy counter too, probably by staging the values first, but this still has to be confirmed by running the tests.

The object's own fields stay outside the comparison. Position, placement and the like come from the object part, which is read successfully before the person's part is refused, so a fresh person is no yardstick for them. Nothing in the fixture header has to change, because the comparison needs only EPerson's public getters and the types that the header already brings in. The checks inside the loops also keep their SCOPED_TRACE, so a failure in the shared comparison still shows which list or which cut size caused it.

@@ -7,6 +7,77 @@
 
 namespace person_block_test {
 namespace {
+
+// Changes the fields that the fixture stores with a new person's own value by default: no
+// equipment, two clear contamination flags and a first resistance of 0. With those values a field
+// that a refused block let through would look untouched.
+PersonValues UnlikeANewPerson(PersonValues values) {
+  values.equipment = EQUIP_SHEARS;
+  values.contamination = {{0, 1}, {1, 1}, {2, 1}};
+  values.resistances[0].second = 5.0f;
+  return values;
+}
+
+// Compares the fields a block stores with those of a person that never read one, so that the
+// defaults are not repeated here. The reserved flags and the blood puddle flag are not compared.
+void ExpectFieldsOfANewPerson(const EPerson& person, const EPerson& fresh) {
+  EXPECT_EQ(person.GetEquipment(), fresh.GetEquipment());
+  EXPECT_EQ(person.GetState(), fresh.GetState());
+  EXPECT_FLOAT_EQ(person.GetHealth(), fresh.GetHealth());
+  EXPECT_FLOAT_EQ(person.GetLife(), fresh.GetLife());
+  EXPECT_EQ(person.GetInjuryReason(), fresh.GetInjuryReason());
+  for (int i = 0; i < kContaminationTypeCount; ++i) {
+    const auto type = static_cast<ContaminationType>(i);
+    EXPECT_EQ(person.IsContaminated(type), fresh.IsContaminated(type)) << i;
+  }
+  for (int i = 0; i < kInjuryReasonCount; ++i) {
+    const auto reason = static_cast<InjuryReason>(i);
+    EXPECT_FLOAT_EQ(person.GetResistance(reason), fresh.GetResistance(reason)) << i;
+  }
+  EXPECT_FLOAT_EQ(person.GetInjuredLifeDrain(), fresh.GetInjuredLifeDrain());
+  EXPECT_FLOAT_EQ(person.GetContaminationLifeDrain(), fresh.GetContaminationLifeDrain());
+  EXPECT_FLOAT_EQ(person.GetMedicalLifeGain(), fresh.GetMedicalLifeGain());
+  EXPECT_STREQ(person.GetStandardPathName().GetText(), fresh.GetStandardPathName().GetText());
+  EXPECT_STREQ(person.GetEscapePathName().GetText(), fresh.GetEscapePathName().GetText());
+  EXPECT_EQ(person.GetRole(), fresh.GetRole());
+  EXPECT_EQ(person.GetRoleInfo()->IsFleeing(), fresh.GetRoleInfo()->IsFleeing());
+  EXPECT_EQ(person.UsesDefaultMessageGroup(), fresh.UsesDefaultMessageGroup());
+  EXPECT_STREQ(person.GetMessageGroup().GetText(), fresh.GetMessageGroup().GetText());
+  EXPECT_EQ(person.GetRouteJumpCounter(), fresh.GetRouteJumpCounter());
+  EXPECT_EQ(person.GetEnergyJumpCounter(), fresh.GetEnergyJumpCounter());
+}
+
+// The comparison above shows a leaked field only if the stored value differs from a new person's.
+// An accepted block with the same values proves that difference for each compared field.
+TEST_F(PersonBlockTest, TheValuesForRefusedBlocksDifferFromANewPersonInEachComparedField) {
+  const EPerson& fresh = NewPerson();
+  EPerson& person = NewPerson();
+  ASSERT_TRUE(ReadBytes(person, Fixture(265, UnlikeANewPerson({}))));
+  EXPECT_NE(person.GetEquipment(), fresh.GetEquipment());
+  EXPECT_NE(person.GetState(), fresh.GetState());
+  EXPECT_NE(person.GetHealth(), fresh.GetHealth());
+  EXPECT_NE(person.GetLife(), fresh.GetLife());
+  EXPECT_NE(person.GetInjuryReason(), fresh.GetInjuryReason());
+  for (int i = 0; i < kContaminationTypeCount; ++i) {
+    const auto type = static_cast<ContaminationType>(i);
+    EXPECT_NE(person.IsContaminated(type), fresh.IsContaminated(type)) << i;
+  }
+  for (int i = 0; i < kInjuryReasonCount; ++i) {
+    const auto reason = static_cast<InjuryReason>(i);
+    EXPECT_NE(person.GetResistance(reason), fresh.GetResistance(reason)) << i;
+  }
+  EXPECT_NE(person.GetInjuredLifeDrain(), fresh.GetInjuredLifeDrain());
+  EXPECT_NE(person.GetContaminationLifeDrain(), fresh.GetContaminationLifeDrain());
+  EXPECT_NE(person.GetMedicalLifeGain(), fresh.GetMedicalLifeGain());
+  EXPECT_STRNE(person.GetStandardPathName().GetText(), fresh.GetStandardPathName().GetText());
+  EXPECT_STRNE(person.GetEscapePathName().GetText(), fresh.GetEscapePathName().GetText());
+  EXPECT_NE(person.GetRole(), fresh.GetRole());
+  EXPECT_NE(person.GetRoleInfo()->IsFleeing(), fresh.GetRoleInfo()->IsFleeing());
+  EXPECT_NE(person.UsesDefaultMessageGroup(), fresh.UsesDefaultMessageGroup());
+  EXPECT_STRNE(person.GetMessageGroup().GetText(), fresh.GetMessageGroup().GetText());
+  EXPECT_NE(person.GetRouteJumpCounter(), fresh.GetRouteJumpCounter());
+  EXPECT_NE(person.GetEnergyJumpCounter(), fresh.GetEnergyJumpCounter());
+}
 
 // A version 258 block ends with the role record, because the fixture writes the message group from
 // 261 and the jump counters from 264. The byte count left after the read therefore measures the
@@ -93,8 +164,9 @@
   EPerson& person = NewPerson();
   // The fixture lays out 266 exactly like 265, so the version number is the one thing the read can
   // object to.
-  EXPECT_FALSE(ReadBytes(person, Fixture(266, {})));
+  EXPECT_FALSE(ReadBytes(person, Fixture(266, UnlikeANewPerson({}))));
   EXPECT_EQ(console.Count("?Invalid person version."), 1);
+  ExpectFieldsOfANewPerson(person, NewPerson());
   EXPECT_FLOAT_EQ(person.GetHealth(), 1000.0f);
   EXPECT_EQ(person.GetRole(), ROLE_CIVILIAN);
 }
@@ -111,8 +183,9 @@
   // The block names the role a new person already has, so GetRole could not reveal a replacement.
   // The unchanged pointer and the fleeing flag, which the block sets to 1, can.
   const RoleInfo* before = person.GetRoleInfo();
-  EXPECT_FALSE(ReadBytes(person, Fixture(265, values)));
+  EXPECT_FALSE(ReadBytes(person, Fixture(265, UnlikeANewPerson(values))));
   EXPECT_EQ(console.Count("?Invalid person RoleInfo version."), 1);
+  ExpectFieldsOfANewPerson(person, NewPerson());
   EXPECT_EQ(person.GetRoleInfo(), before);
   EXPECT_FALSE(person.GetRoleInfo()->IsFleeing());
   EXPECT_FLOAT_EQ(person.GetHealth(), 1000.0f);
@@ -183,7 +256,8 @@
   values.roleBlock = TestRoleBlock(true, -1);
   EPerson& person = NewPerson();
   const RoleInfo* before = person.GetRoleInfo();
-  EXPECT_FALSE(ReadBytes(person, Fixture(265, values)));
+  EXPECT_FALSE(ReadBytes(person, Fixture(265, UnlikeANewPerson(values))));
+  ExpectFieldsOfANewPerson(person, NewPerson());
   EXPECT_EQ(person.GetRoleInfo(), before);
   EXPECT_EQ(person.GetRole(), ROLE_CIVILIAN);
   EXPECT_FALSE(person.GetRoleInfo()->IsFleeing());
@@ -233,7 +307,8 @@
     // would let the count through.
     if (list == 1) values.resistanceCount = 0x7fffffff;
     EPerson& person = NewPerson();
-    EXPECT_FALSE(ReadBytes(person, Fixture(265, values)));
+    EXPECT_FALSE(ReadBytes(person, Fixture(265, UnlikeANewPerson(values))));
+    ExpectFieldsOfANewPerson(person, NewPerson());
     EXPECT_EQ(person.GetState(), PERSONSTATE_NORMAL);
     EXPECT_FLOAT_EQ(person.GetHealth(), 1000.0f);
     EXPECT_FALSE(person.IsContaminated(CONTAMINATION_CHEMICAL));
@@ -287,7 +362,8 @@
 }
 
 TEST_F(PersonBlockTest, ABlockCutShortAnywhereInThePersonsPartChangesNoPersonField) {
-  const std::vector<uint8_t> full = Fixture(265, {});
+  const std::vector<uint8_t> full = Fixture(265, UnlikeANewPerson({}));
+  const EPerson& fresh = NewPerson();
   const size_t objectBytes = ObjectPart().data.size();
   // The first pass stops right before the person's version number and the last one lacks a single
   // byte of the energy jump counter. The object part is complete throughout, so the promise covers
@@ -308,6 +384,8 @@
     // read and still must not apply it.
     EXPECT_TRUE(person.UsesDefaultMessageGroup());
     EXPECT_EQ(person.GetRouteJumpCounter(), 0);
+    // This includes the energy jump counter, of which the last cuts leave some bytes in the file.
+    ExpectFieldsOfANewPerson(person, fresh);
   }
 }
 
